A DbCatalogue that holds the catalogue tables in memory still sends resistorValues and capacitorValues to the database. One object can therefore answer from two states of the catalogue: a resistor inserted after its construction appears in the list, while standardResistor on the same object does not know it. A list can also fail although the values are already held. Both lists should come from the held tables whenever there are any, with the same bounds, order and limit. Rows changed later then show only in a new DbCatalogue. Without held tables the database is still asked. Single-part results stay as they are.

The comment at the top of the file states the present split. The DbCatalogue constructor either takes a shared snapshot or leaves m_tables empty, and look-ups of single parts and rows test that pointer first. Lists of values between two bounds come from the database in either case. The bodies of resistorValues and capacitorValues agree with that, because each one returns valuesBetween on its table and does not look at m_tables at all.

The consequence is that one object can describe two catalogues. Its snapshot does not change once built, whereas valuesBetween runs a new query on each call and sees whatever the database holds at that moment. A calculation that takes a list and then a nearest part from the same object can combine rows from before a change with rows from after it, and nothing in the result shows that this has happened.

An example makes this concrete. Suppose the snapshot holds the resistors 10, 22, 47 and 100, and another process then inserts 33. On the existing object, resistorValues(10, 50, 3) runs the query and gives 10, 22 and 33. On the same object, standardResistor(33, false) searches the held values from 29.7 to 36.3, finds nothing there and gives 0. The list offers a part that the look-up denies.

With the lists taken from the snapshot, the same call to resistorValues gives 10, 22 and 47, and standardResistor(33, false) still gives 0. Both answers now describe the catalogue as it was when the snapshot was read. A DbCatalogue built after the insertion should get 33 in both places, provided the change stamp of the connection reports the change, which is what that stamp is declared to do.

The opposite repair would be to let the single look-ups query the database as the lists do. That would give up the purpose of the held tables, and two successive queries could still straddle a change. The held resistors and capacitors already ascend by value, so they contain what both lists need, and reading from them is the smaller and more consistent step. The timer calculator asks for both lists, so it probably also saves queries, but consistency is my main reason.

The rules of valuesBetween have to carry over exactly. It includes both ends, returns the values ascending, keeps the lowest ones when the limit cuts the list, and gives an empty list for reversed bounds, a NaN bound or a limit of zero or less. The in-memory version begins with the same negated comparison, !(low <= high), so a NaN bound fails it just as it does today. It then walks upward from the first value not below low, and stops above high or at the limit.

That walk is nearly what standardResistor and standardCapacitor already do with their search windows. The first uses a lower_bound and an upper_bound, the second a lower_bound with a lambda and a loop that filters by kind. Adding two more variants for the lists would leave four versions of one range rule in the file. I prefer a single valuesWithin that takes an optional filter, and I let both look-ups call it with AllValues as the limit.

The held lists have different element types: resistors are plain doubles, while capacitors and wattages are structs with a value member. A small pair of valueOf overloads hides that difference, and the non-template overload wins for a double. The search for the starting row becomes firstNotBelow. standardWattage can use it too, since it needs exactly the first rating not below its floor, and its check against all.end() keeps its meaning.

For standardResistor the result does not move. Today the range runs from the first value not below the lower end up to the last value not above the upper end, and the new walk selects the same elements. Reversed ends currently give an empty range because the second search starts at first; in valuesWithin the opening test covers that case. The vector handed to NearestStandardValue is therefore the same, and an empty one still gives 0.

For standardCapacitor the kind rule has to survive the move into a filter. A kind outside 1 to 3 becomes index 0, which accepts every part and keeps the index inside the array. I compute that index once, before the search, and the lambda reads c.kind[index]. The requested value remains the answer when no part fits, because chosen is assigned only when NearestStandardValue finds something.

The filter does not apply to capacitorValues. Its comment says that the kinds are mixed and that a value stored in several rows appears once for each row. The overload without a filter keeps both properties, since it accepts every row and never merges equal neighbours. With capacitors 1, 1 and 2.2 held, a request from 1 to 2 gives 1 twice today through the query, and it gives 1 twice from memory.

Failure behaviour changes in one direction only. With tables held, a list no longer depends on the connection, so closing the database after construction does not make resistorValues throw. Without tables, valuesBetween still runs and an AppError still leaves the function, as the contract of Catalogue describes. An object that outlives a change also keeps its old lists, which is the rule that the opening comment already gives for its other rows.

Several comments become false and have to follow the code. The opening one says that lists come from the database in either case, and the one above resistorValues says that it goes to the database even while tables are held. The comment on valuesBetween should also say when it is used and that valuesWithin must select by the same rules. The two have to agree, and the next person to touch one of them needs to know about the other.

A test should build a DbCatalogue on a local file, insert a resistor through the connection, and check that the old object omits it from resistorValues while a new object includes it. It should also compare held lists with the query's answers for bounds that fall exactly on stored values, for reversed and NaN bounds, for limits of 0, 1 and AllValues, and for a duplicated capacitor value. The existing checks on nearest parts and wattages should pass unchanged, and they guard the shared search.

@@ -1,11 +1,11 @@
 /*
  * Answers catalogue look-ups either from tables held in memory or by querying the working
  * connection. The DbCatalogue constructor settles which: it takes the shared snapshot from
- * currentTables or leaves m_tables empty, and the look-ups of single parts and rows test that
- * pointer first. A snapshot does not change once built, so an older object goes on with its old
- * rows while a later one may get newer ones. Lists of values between two bounds come from the
- * database in either case. MemoryCatalogue applies the same selection rules to data its caller
- * fills in.
+ * currentTables or leaves m_tables empty, and every look-up of the object tests that pointer
+ * first. A snapshot does not change once built, so an older object goes on with its old rows while
+ * a later one may get newer ones. Lists of values between two bounds follow the same choice, so
+ * they agree with the single parts and rows the object gives. MemoryCatalogue applies the same
+ * selection rules to data its caller fills in.
  */
 #include "calc/Catalogue.h"
 
@@ -47,7 +47,9 @@
 
 // The values of a table's Value column from low to high, ascending, at most
 // `limit` of them: the database finds them by its index on Value and stops at
-// the limit. The bounds go in as parameters, never as SQL text.
+// the limit. The bounds go in as parameters, never as SQL text. This is the
+// route without held tables; valuesWithin selects from held ones and must
+// follow the same rules.
 QVector<double> valuesBetween(const char *table, double low, double high, int limit)
 {
     QVector<double> values;
@@ -145,6 +147,50 @@
     return *it;
 }
 
+// The number a row of a held list is ordered by: the element itself in a list of plain values, its
+// value member in a list of parts.
+double valueOf(double value)
+{
+    return value;
+}
+
+template <typename Part>
+double valueOf(const Part &part)
+{
+    return part.value;
+}
+
+// The first row not below the bound in a list that ascends by value, or the end when all rows lie
+// below it. Of rows with equal values it is the one that stands first in the list.
+template <typename Row>
+typename QVector<Row>::const_iterator firstNotBelow(const QVector<Row> &ascending, double bound)
+{
+    return std::lower_bound(ascending.cbegin(), ascending.cend(), bound,
+                            [](const Row &row, double v) { return valueOf(row) < v; });
+}
+
+// The values from low to high, both ends included, of the rows that `fits` accepts: the lowest
+// `limit` of them. The list must ascend by value.
+template <typename Row, typename Fits>
+QVector<double> valuesWithin(const QVector<Row> &ascending, double low, double high, int limit, Fits fits)
+{
+    QVector<double> values;
+    // Reversed bounds and a NaN bound give an empty list, as in valuesBetween.
+    if (!(low <= high) || limit <= 0)
+        return values;
+    // The ascending order lets the walk stop at the first value above high.
+    for (auto it = firstNotBelow(ascending, low); it != ascending.cend() && valueOf(*it) <= high && values.size() < limit; ++it)
+        if (fits(*it))
+            values << valueOf(*it);
+    return values;
+}
+
+template <typename Row>
+QVector<double> valuesWithin(const QVector<Row> &ascending, double low, double high, int limit)
+{
+    return valuesWithin(ascending, low, high, limit, [](const Row &) { return true; });
+}
+
 }  // namespace
 
 bool RegulatorRow::adjustable() const
@@ -276,15 +322,10 @@
     // NaN, and a value too large for its window to be finite, keep the 0 that stands for no match.
     if (std::isfinite(ohms * 1.1)) {
         const SearchWindow window = ResistorWindow(ohms);
-        const QVector<double> &all = m_tables->resistors;
-        // Values equal to either end are included. The second search starts at first, so last
-        // cannot lie before it: should the ends come out reversed, the range is empty, not
-        // invalid.
-        const auto first = std::lower_bound(all.begin(), all.end(), window.low.toDouble());
-        const auto last = std::upper_bound(first, all.end(), window.high.toDouble());
+        const QVector<double> found = valuesWithin(m_tables->resistors, window.low.toDouble(), window.high.toDouble(), AllValues);
         // The nearest value comes back as a float and is widened again, so a value such as 0.1 may
         // differ slightly from the table's double.
-        chosen = NearestStandardValue(QVector<double>(first, last), ohms).value_or(0.0f);
+        chosen = NearestStandardValue(found, ohms).value_or(0.0f);
     }
     return asText ? QVariant(ResistorText(chosen)) : QVariant(chosen);
 }
@@ -297,15 +338,10 @@
     double chosen = microfarads;
     if (std::isfinite(microfarads * 1.2)) {
         const SearchWindow window = CapacitorWindow(microfarads);
-        const double low = window.low.toDouble(), high = window.high.toDouble();
-        const QVector<Tables::Capacitor> &all = m_tables->capacitors;
-        const auto first = std::lower_bound(all.begin(), all.end(), low, [](const Tables::Capacitor &c, double v) { return c.value < v; });
-        QVector<double> found;
-        // The ascending order lets the walk stop at the first value above high. A kind outside 1
-        // to 3 becomes index 0, which also keeps the index within the array.
-        for (auto it = first; it != all.end() && it->value <= high; ++it)
-            if (it->kind[kind >= 1 && kind <= 3 ? kind : 0])
-                found << it->value;
+        // A kind outside 1 to 3 becomes index 0, which also keeps the index within the array.
+        const int index = kind >= 1 && kind <= 3 ? kind : 0;
+        const QVector<double> found = valuesWithin(m_tables->capacitors, window.low.toDouble(), window.high.toDouble(), AllValues,
+                                                   [index](const Tables::Capacitor &c) { return c.kind[index]; });
         if (const std::optional<float> nearest = NearestStandardValue(found, microfarads))
             chosen = double(*nearest);
     }
@@ -326,7 +362,7 @@
     // Finds the first rating not below the floor: with 0.25, 0.5 and 1, a floor of 0.26 gives 0.5,
     // and so does a floor of exactly 0.5. Above the highest rating the result is an invalid
     // variant.
-    const auto it = std::lower_bound(all.begin(), all.end(), floor, [](const Tables::Wattage &w, double v) { return w.value < v; });
+    const auto it = firstNotBelow(all, floor);
     if (it == all.end())
         return {};
     return asText ? it->description : QVariant(it->value);
@@ -365,17 +401,23 @@
     return readTimerLimits();
 }
 
-// Goes to the database even while tables are held, so a failing read throws from here instead of
+// Taken from the held tables when there are any, so the list agrees with the parts and rows this
+// object gives. Without them the database is asked, and a failing read throws from here instead of
 // being absorbed as in the constructor.
 QVector<double> DbCatalogue::resistorValues(double low, double high, int limit) const
 {
-    return valuesBetween("Resistors", low, high, limit);
-}
-
-// The kinds are mixed, and a value stored in several rows appears once for each.
+    if (!m_tables)
+        return valuesBetween("Resistors", low, high, limit);
+    return valuesWithin(m_tables->resistors, low, high, limit);
+}
+
+// Chooses its source as resistorValues does. The kinds are mixed, and a value stored in several
+// rows appears once for each.
 QVector<double> DbCatalogue::capacitorValues(double low, double high, int limit) const
 {
-    return valuesBetween("Capacitors", low, high, limit);
+    if (!m_tables)
+        return valuesBetween("Capacitors", low, high, limit);
+    return valuesWithin(m_tables->capacitors, low, high, limit);
 }
 
 // Scans the whole list, since the caller may have filled it in any order. For 5000 ohms the window
